When an OnKeyDown handler on a native control sets key to 0, the control should not get that key, but today only the key message is stopped. The character that the system has already made from the key press still arrives, so an edit box shows the letter that the handler refused. With Alt held, the default handling still acts on the character. Setting key to 0 should keep the character away as well. The same should hold when handling the key press ends in an exception, because that press already counts as handled. Keys that handlers let through must type as before.

The promise to users of a native control is that setting key to 0 in OnKeyDown keeps the key from the control. Key runs the handler, returns whether code is 0 afterwards, and Subclass answers a true result with return 0. That stops exactly one message, the WM_KEYDOWN or WM_SYSKEYDOWN being processed at that moment.

A key press that produces text is two messages, though. The message loop calls TranslateMessage before it dispatches the key message, and TranslateMessage posts the character to the same window as a separate message: WM_CHAR after WM_KEYDOWN, WM_SYSCHAR after WM_SYSKEYDOWN. By the time OnKeyDown runs, the character is normally already in the thread's queue. Returning 0 for the key message does nothing to it, and these lines leave no trace that a later message could be checked against.

Take an EditBox, which wraps the system's EDIT class, and a handler that sets key to 0 for the A key. The press arrives as WM_KEYDOWN with wParam 0x41 and, on a common keyboard, lParam 0x001E0001. Under the present lines Key returns true and Subclass returns 0. The next message for the window is WM_CHAR with wParam 'a' and the same lParam. Since an edit control inserts text on WM_CHAR and not on WM_KEYDOWN, the refused letter appears in the box. For such keys the handler's refusal has practically no effect.

The Alt case has the same cause. Alt+Space arrives as WM_SYSKEYDOWN, for example with lParam 0x20390001, and the system posts a WM_SYSCHAR holding a space. If the handler keeps the key, the WM_SYSCHAR still comes, and the default window procedure treats it as a request for the system menu. For an Alt+letter combination it looks for a menu mnemonic and usually beeps. Both character messages therefore need the same treatment, each paired with its own key message.

I want to remove the characters from the queue as soon as the key is refused. DropCharacters maps the key message to its character message, looks for one waiting for this window, and removes it if it belongs to the same physical key. In the first example it finds the WM_CHAR, compares 0x001E0000 from both lParam values, and takes the message out. Subclass then returns 0 as before, and the box stays empty. It loops because one press can make more than one character, such as a surrogate pair or an accent that does not combine with the letter after it.

The alternative is to remember the refused key and ignore its character when it arrives. That state needs a home: either a new member of the class, which means changing the header, or another window property next to kWrapperProperty. It also needs rules for when it expires, because many keys make no character and a stale mark could swallow a later one. Clearing the queue at the moment of refusal leaves no state behind, so I prefer it.

Comparing the keys matters because WM_CHAR can also be posted by something other than the keyboard, for instance by an accessibility tool that feeds text to the window. Such a message should not vanish because an unrelated key was refused. Bits 16 to 24 of lParam hold the scan code and the extended-key flag, and TranslateMessage passes them on with the character. I compare only those bits, since the repeat count and the state bits do not say which key it is. If the first waiting character comes from another key, the function stops and leaves the queue as it is.

PeekMessageW has a trap here: it can return WM_QUIT whatever message range it is given. A handler that ends the program and sets key to 0 would then lose its quit message if I removed messages blindly. So the first call uses PM_NOREMOVE, and the function returns when the message found is not the character message. Only a confirmed character is removed by the second call. WM_QUIT stays pending for the loop that has to see it.

The lifetime of the control needs care too, because the comment in Key already says that a handler may close the form and free the control. After a refusal, DropCharacters uses only window, message and lParam, all of them parameters of Subclass, and never touches control. If the window has been destroyed meanwhile, PeekMessageW fails on the handle and the loop ends at once. PeekMessageW may also deliver sent messages while it looks, but nothing after it on this path depends on the object.

The exception path needs the same step. The catch block reports the error and returns 0, and its comment says the message counts as handled, yet the character of that press would still go into the control. I call DropCharacters there as well. It does nothing unless the message is a key press, so an exception during any other message is treated as today. This also covers an exception from OwnKey during WM_KEYDOWN, which ends in the same block.

The order in that block is deliberate: the characters are dropped before ReportHandlerError runs. The installed report probably shows a message box in the real program, and a message box runs its own loop, which would dispatch the waiting character to the control before Subclass got another chance to remove it.

A related limit applies to a handler that opens a dialog and only afterwards sets key to 0: the dialog's loop may deliver the character before the handler has decided. Taking the characters out before calling the handler and posting them back when the key is allowed would cover that, but it would reorder the queue for all ordinary typing. I do not think that trade is worth making. When the handler leaves key nonzero, nothing is removed, and the key goes on to the OwnKey check exactly as now.

A test can avoid real input by posting a WM_CHAR to an EditBox, sending WM_KEYDOWN with the same scan code, and then running the queue. With a handler that sets key to 0 the text should stay empty, and with one that leaves key alone the letter should appear. Further cases should pin down a WM_CHAR with another scan code surviving the refusal, the WM_SYSKEYDOWN and WM_SYSCHAR pair, a throwing handler, and a handler that calls PostQuitMessage, after which WM_QUIT must still be retrievable.

@@ -1,8 +1,9 @@
 /*
  * Creates a system child window and ties it to its C++ object twice: a window property lets
  * FromHandle find the wrapper, and a subclass procedure sees the window's messages first. Keys go
- * to the handlers and then OwnKey before the system's control gets them. Detach undoes both ties,
- * whether the object or the window goes first.
+ * to the handlers and then OwnKey before the system's control gets them; a key press that OnKeyDown
+ * keeps takes the characters waiting behind it along. Detach undoes both ties, whether the object
+ * or the window goes first.
  */
 #include "ui/native_control.h"
 
@@ -18,6 +19,44 @@
 
 const wchar_t kWrapperProperty[] = L"ZarvoNativeControl";
 constexpr UINT_PTR kSubclassId = 1;
+
+// Bits 16 to 24 of a key message's lParam: the scan code and the extended-key flag. They say which
+// physical key it was, and TranslateMessage passes them on with the characters of that key.
+constexpr LPARAM kPhysicalKeyMask = 0x01FF0000;
+
+// The message in which TranslateMessage posts the characters of a key press, or WM_NULL when
+// keyMessage is not a key press.
+UINT CharacterMessage(UINT keyMessage) {
+  switch (keyMessage) {
+    case WM_KEYDOWN:
+      return WM_CHAR;
+    case WM_SYSKEYDOWN:
+      return WM_SYSCHAR;
+    default:
+      return WM_NULL;
+  }
+}
+
+bool SamePhysicalKey(LPARAM first, LPARAM second) {
+  return (first & kPhysicalKeyMask) == (second & kPhysicalKeyMask);
+}
+
+// Takes the characters of a key press out of the queue. The message loop translates a key before
+// it dispatches it, so they already wait there while the key message is being handled, and
+// swallowing that message alone would not stop them. Does nothing for other messages.
+void DropCharacters(HWND window, UINT keyMessage, LPARAM keyData) {
+  const UINT character = CharacterMessage(keyMessage);
+  if (character == WM_NULL) return;
+  MSG pending{};
+  // One press can make several characters: a surrogate pair, or an accent that does not combine.
+  while (PeekMessageW(&pending, window, character, character, PM_NOREMOVE)) {
+    // PeekMessage may answer with WM_QUIT whatever range it is asked for; looking first leaves
+    // that one to the message loop. A character of another key was posted by someone else and
+    // stays too.
+    if (pending.message != character || !SamePhysicalKey(pending.lParam, keyData)) return;
+    if (!PeekMessageW(&pending, window, character, character, PM_REMOVE)) return;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
   auto call = handler;  // the handler may close the form and free this control
   call(code, KeyboardShiftState());
   // The handler gets code by reference, so a 0 it wrote there is what makes Subclass swallow the
-  // message.
+  // message and, for a key press, the characters that wait behind it.
   return code == 0;
 }
 
@@ -106,7 +145,12 @@
     switch (message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
-        if (Key(control->OnKeyDown, wParam)) return 0;
+        if (Key(control->OnKeyDown, wParam)) {
+          // The handler may have freed the control, so only the message's own values are used here;
+          // for a window that is gone there is nothing left to drop.
+          DropCharacters(window, message, lParam);
+          return 0;
+        }
         // Keys pressed with Alt come as WM_SYSKEYDOWN: OnKeyDown hears of them, OwnKey does not.
         if (message == WM_KEYDOWN && control->OwnKey(message, wParam)) return 0;
         break;
@@ -126,7 +170,10 @@
     }
   } catch (...) {
     // An exception must not unwind through the system's code that called this procedure, so it is
-    // reported here and the message counts as handled.
+    // reported here and the message counts as handled. For a key press that includes its
+    // characters; they go before the report, which may run a message loop of its own (a message
+    // box) and would let them through to the control.
+    DropCharacters(window, message, lParam);
     ReportHandlerError(std::current_exception());
     return 0;
   }
